In the "开始时间" dialog, a program with one start time opens in single mode. Switching to multiple mode then shows an empty list, so the operator must enter that time again before adding a second one. The other direction is worse: when the list is down to one time, single mode still shows whatever its picker held before, and that time is easily confirmed by mistake.

When there is exactly one time, it should follow the switch in both directions, including any adjustment made in the single picker. A current time shown only as a default must not enter the list, and a list of several times must stay as it is.

The two modes share no data after the dialog opens. initialise puts the one stored time into IDC_SINGLE_TIME, or the current time when there is not exactly one, and it fills state.list only when state.times.size() is greater than 1. After that, the handler for IDC_SINGLE_MODE and IDC_MULTIPLE_MODE only calls setMultipleMode, which gets the dialog and a bool. It receives no state, so it cannot move a time from one side to the other.

Take a program whose only time is 08:00:00. The dialog opens in single mode with 08:00:00 in the picker. Under the present code, clicking IDC_MULTIPLE_MODE shows an empty list, and an operator who adds 12:00:00 and confirms probably stores 12:00:00 alone. With the change, the switch puts 08:00:00 into the list, so adding 12:00:00 gives both. If the picker is first moved to 08:05:00, the list receives 08:05:00, because the value is read from the picker at the moment of the switch.

The opposite case starts with 08:00:00 and 12:00:00, opened at 14:23:05. The dialog is in multiple mode and the hidden default in the single picker is 14:23:05. If the operator deletes 12:00:00 and goes to single mode, the picker offers 14:23:05 today, although 08:00:00 is the time that remains. With the change it offers 08:00:00. This matters because the picker's value is probably what OK stores in single mode.

The simplest rule would be to copy the picker into the list whenever the list is empty. I reject it because a program without times shows the current time in that picker, and nobody chose that value. The state therefore needs to record whether the picker holds the only time there is. I set this flag when exactly one time is stored, and I set it again on each change to single mode, depending on whether the list yields exactly one time. A consequence is that a program opened without times keeps an empty list on the first switch, even if the picker was adjusted. I accept that, since the flag describes where the time came from and does not track user input.

The same flag makes it safe to replace the list when entering multiple mode. If it is set, the list is either still empty or holds the one time that was copied into the picker, so rebuilding it from the picker loses nothing and keeps a later adjustment. If several times are in the list, the flag is false after the change to single mode, and coming back leaves the list alone. A list that was cleared also leaves the flag false, so the cleared time does not return.

The current mode has to be remembered as well. A radio button can report a click while its mode is already active, and the check mark cannot tell me this if the button checks itself before it notifies the dialog. Without a guard, a second click on IDC_MULTIPLE_MODE could overwrite the list's only time with an old picker value, and one on IDC_SINGLE_MODE could undo an adjustment. A bool in StartTimesState, set by initialise and compared on each click, turns those clicks into no-ops.

To read the time back from the list I use finish, which returns either the times or a refusal text for an oversized list. Only a vector of size 1 counts, so the refusal and an empty list both mean that there is nothing to carry. Writing a TimeOfDay into a picker is now needed in two places, so the three casts in initialise move into a helper next to pickerTimeOfDay. The comment on StartTimesState also has to change, because it says the list is filled only when two or more times are given.

editStartTimes keeps its signature, and the program editor still refreshes its display only on IDOK. A check should pin down the switch with zero, one and two stored times, the round trip with an adjusted picker, the list reduced to one time or cleared, and a repeated click on the active mode. These cases need the real dialog, since the logic sits on its controls.

@@ -19,10 +19,13 @@
 constexpr wchar_t timeFormat[] = L"HH:mm:ss";
 
 // times refers to editStartTimes's working copy and is written only by confirm. The list starts
-// empty and is filled only when two or more times are given.
+// empty unless two or more times are given; switchMode carries a sole time between the modes.
 struct StartTimesState {
     std::vector<TimeOfDay>& times;
     StartTimeList list;  // mirrors the list box, item for item
+    bool multiple = false;  // the mode whose controls are enabled
+    // The single picker was filled with the only time there was, not with the current time.
+    bool soleTimeInPicker = false;
 };
 
 // Exactly one mode's controls are enabled: the single picker, or the list and its buttons.
@@ -80,22 +83,45 @@
     return TimeOfDay{value.hour, value.minute, value.second};
 }
 
+// The date part, which is never read, is today's.
+void setPickerTimeOfDay(HWND dialog, int id, const TimeOfDay& time) {
+    DateTime value = localNow();
+    value.hour = static_cast<std::uint16_t>(time.hour);
+    value.minute = static_cast<std::uint16_t>(time.minute);
+    value.second = static_cast<std::uint16_t>(time.second);
+    setPickerValue(dialog, id, value);
+}
+
 // The single picker shows the one stored time when there is exactly one, otherwise the current
 // time. With no times the dialog opens in single mode, and with two or more in multiple mode.
 void initialise(HWND dialog, StartTimesState& state) {
     setPickerFormat(dialog, IDC_SINGLE_TIME, timeFormat);
     setPickerFormat(dialog, IDC_NEW_TIME, timeFormat);
-    DateTime single = localNow();
-    if (state.times.size() == 1) {
-        single.hour = static_cast<std::uint16_t>(state.times[0].hour);
-        single.minute = static_cast<std::uint16_t>(state.times[0].minute);
-        single.second = static_cast<std::uint16_t>(state.times[0].second);
-    }
-    setPickerValue(dialog, IDC_SINGLE_TIME, single);
+    setPickerValue(dialog, IDC_SINGLE_TIME, localNow());
     setPickerValue(dialog, IDC_NEW_TIME, localNow());
-    const bool multiple = state.times.size() > 1;
-    if (multiple) {
+    state.soleTimeInPicker = state.times.size() == 1;
+    if (state.soleTimeInPicker) setPickerTimeOfDay(dialog, IDC_SINGLE_TIME, state.times[0]);
+    state.multiple = state.times.size() > 1;
+    if (state.multiple) {
         state.list = StartTimeList(state.times);
+        refillList(dialog, state.list);
+    }
+    setMultipleMode(dialog, state.multiple);
+}
+
+// A sole time follows the switch, into the list or back into the single picker; several times stay
+// in the list. A click on the mode that is already active changes nothing.
+void switchMode(HWND dialog, StartTimesState& state, bool multiple) {
+    if (multiple == state.multiple) return;
+    state.multiple = multiple;
+    if (!multiple) {
+        const auto finished = state.list.finish();
+        const auto* times = std::get_if<std::vector<TimeOfDay>>(&finished);
+        state.soleTimeInPicker = times != nullptr && times->size() == 1;
+        if (state.soleTimeInPicker) setPickerTimeOfDay(dialog, IDC_SINGLE_TIME, times->front());
+    } else if (state.soleTimeInPicker) {
+        // The list is empty here, or holds just the time that the picker was filled with.
+        state.list = StartTimeList(std::vector<TimeOfDay>{pickerTimeOfDay(dialog, IDC_SINGLE_TIME)});
         refillList(dialog, state.list);
     }
     setMultipleMode(dialog, multiple);
@@ -161,7 +187,7 @@
     switch (LOWORD(wParam)) {
         case IDC_SINGLE_MODE:
         case IDC_MULTIPLE_MODE:
-            setMultipleMode(dialog, LOWORD(wParam) == IDC_MULTIPLE_MODE);
+            switchMode(dialog, state, LOWORD(wParam) == IDC_MULTIPLE_MODE);
             return TRUE;
         case IDC_ADD_TIME:
             if (!addTime(dialog, state, pickerTimeOfDay(dialog, IDC_NEW_TIME))) {
